The registration check during a contacts import sends every number under a letter in a single request. That request has no upper bound. For a large address book one letter can hold well over a thousand numbers, and if the request fails, nobody under that letter is invited.

Please limit each request to 500 numbers and ask about larger letters in several requests, still one after another. A failed answer, or a missing network, should then cost only the records of that request. Letters with up to 500 records should keep getting exactly one request, and the invitation archive should keep its layout and record order.

Today checkNextLetter takes the next letter, collects one filtered number for every record under it and passes the whole vector to isRegister. Nothing limits the length of that vector, so the size of the request depends only on how the address book happens to fall into letters.

This matters for two reasons. A very long request is probably slower and more likely to be refused or to time out somewhere on the way, although I infer that rather than know it. The second reason follows directly from the callback: records are pushed into the invitation only when r.ok() holds, so one failed answer discards the whole letter, however many records it has.

The unit of work should therefore be a bounded range of records under one letter instead of a whole letter. I call it Batch and give it the letter plus begin and end, with end exclusive. A small letter is one batch that covers all of its records, and a large one is cut into consecutive ranges of at most kMaxNumbersPerCheck, which is 500.

I considered keeping the letter index and adding an offset as a second cursor. That works, but the loop then has to decide when to reset the offset, when to move to the next letter and what an offline skip does to both values. Cutting the batches once, before the checks start, leaves a single index, so the existing pattern of moving next on before handling the item carries over unchanged.

I also considered sending all batches of a letter at once and collecting the answers. The present code waits for each answer before it sends the next request, and I want to keep that. It also means the records reach the invitation in their order under the letter without any sorting, because the batches are in order and each one is finished before the next begins.

batchesOf walks kSectionLetters, as the letter list in start does now, so the letters are asked about in the same order. An empty letter yields no batch because the inner loop does not run when count is 0, and this replaces the records.empty() test. The letters vector in Run then has no purpose, and the line in start that fills it goes away.

One line must not survive in its present form: invitation[letter] = Value::array(). With several batches per letter, running it for each batch would wipe out what the earlier batches had found. It is not needed either, because invitation is initialised from emptyLetters(), which already puts an empty array under every letter. A letter whose batches are all skipped or all fail still ends up as an empty array.

Take a letter "W" with 1200 records. The present lines build a vector of 1200 numbers and send one request, and if it fails, invitation["W"] stays empty. The new lines produce the ranges [0, 500), [500, 1000) and [1000, 1200) and send them one after another. If only the second request fails, the unregistered records among the first 500 and the last 200 are still invited, and only the 500 in the middle are left out.

Now take a letter with three records and the answer {true, false}. Today the loop stops at the shorter of the two sizes, so the second record is invited and the third is left out. In the new code the batch is [0, 3), count is the smaller of 2 and 3, and the loop again invites the second record and ignores the third. Behaviour for a letter this small is the same, including the single request.

The upper bound needs care once a letter has several batches. Comparing the answer with the size of the whole letter would be wrong: a surplus entry in the first batch's answer could then reach a record of the second batch, and that record might be invited twice. So invite limits the count to batch.end - batch.begin, and it reads records[batch.begin + i], because positions in the answer are relative to the batch. CallBackClient says it ignores surplus entries, but the present loop checks both sizes itself and I keep that habit.

The network test stays inside the loop, so it now runs before each batch. For a letter of up to 500 records that is still one test. For a larger letter, losing the network halfway skips the remaining batches one by one while it stays down, and a batch reached after it returns is asked about normally. What was already collected for that letter is kept.

The batches are cut on the global queue, right after the contacts are moved into the Run and before the hop to main. That keeps the work off the main queue and fits the rule that each stage fills its fields before the next one is queued, so no lock is needed. The callback captures a copy of its Batch together with self. The copy is small, and the callback does not depend on a reference into the vector.

A caller of start can notice two things. A large letter now causes more than one request, which probably makes a big import take somewhat longer overall, since the requests are sequential. A large letter can also be partly invited when some of its requests fail. The value 500 is a judgement: with eleven-digit numbers and commas it comes to about 6 KB of numbers per request, while most address books should still get one request per letter.

Tests should pin down the boundaries. A letter with exactly 500 records gives one request, and one with 501 gives two, the second carrying a single number. With 1200 records and a failure for the second request, the invitation should hold the unregistered records of the first and third ranges in order. A case in which the only unregistered entry is at position 0 of the second answer should invite record 500 and not record 0, which would catch a forgotten offset. Empty letters should still send nothing and still appear as empty arrays.

@@ -1,6 +1,6 @@
 /*
  * Reads the address book on the global queue, writes the section and search archives there, then
- * hops to main to ask the server about one letter at a time. When no letter is left, a last hop to
+ * hops to main to ask the server about one batch at a time. When no batch is left, a last hop to
  * the global queue writes the invitation archive, sets completed and posts the notification. One
  * shared Run carries the data between these stages; since each stage is queued after the one
  * before has filled its fields, it has no lock. The closures and the pending request hold the Run,
@@ -29,6 +29,10 @@
 
 namespace {
 
+// The most numbers one registration request carries. A letter with more records is asked about in
+// several requests, so that a failed one costs at most this many records and not the whole letter.
+constexpr std::size_t kMaxNumbersPerCheck = 500;
+
 // A section without contacts still gets its own empty array, so later code finds an array under
 // each letter.
 Value emptyLetters() {
@@ -41,6 +45,26 @@
 char16_t firstUnit(const Value& coded) {
     const auto u16 = platform::utf8ToUTF16(coded.value("firstElement", ""));
     return u16.empty() ? 0 : u16.front();
+}
+
+// The records [begin, end) of one letter, asked about in one request.
+struct Batch {
+    std::string letter;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The batches of every letter, in the letters' order and then the records'. An empty letter has
+// none; 1200 records under one letter give [0, 500), [500, 1000) and [1000, 1200).
+std::vector<Batch> batchesOf(const Value& contacts) {
+    std::vector<Batch> batches;
+    for (const char* c = QQContactsImport::kSectionLetters; *c; ++c) {
+        const std::string letter(1, *c);
+        const std::size_t count = contacts.at(letter).size();
+        for (std::size_t begin = 0; begin < count; begin += kMaxNumbersPerCheck)
+            batches.push_back({letter, begin, std::min(begin + kMaxNumbersPerCheck, count)});
+    }
+    return batches;
 }
 
 struct Run : std::enable_shared_from_this<Run> {
@@ -51,44 +75,50 @@
     std::string storeId;
     Value contacts;
     Value invitation = emptyLetters();
-    std::vector<std::string> letters;
+    std::vector<Batch> batches;
     std::size_t next = 0;
 
-    // Main queue: the next non-empty letter with the network up, or the end.
-    void checkNextLetter() {
-        // The index moves on before the letter is handled, so the callback can call this method
-        // again and carry on with the following letter. If A and B are empty and C is not, one
-        // call leaves next at 3, sends C's request and returns.
-        while (next < letters.size()) {
-            const std::string letter = letters[next++];
-            const Value& records = contacts[letter];
-            invitation[letter] = Value::array();
-            if (records.empty()) continue;
+    // Main queue: the next batch with the network up, or the end.
+    void checkNextBatch() {
+        // The index moves on before the batch is handled, so the callback can call this method
+        // again and carry on with the following batch. If the network is down for the first two
+        // batches and up for the third, one call leaves next at 3, sends the third's request and
+        // returns.
+        while (next < batches.size()) {
+            const Batch& batch = batches[next++];
+            const Value& records = contacts[batch.letter];
             std::vector<std::string> numbers;
             // One number per record in the same order, since the answer is matched back by index.
             // A person with two numbers has two records here and so two answers.
-            for (const auto& r : records) numbers.push_back(QQFilterPhoneNumber(r.value("phoneNumber", "")));
+            for (std::size_t i = batch.begin; i < batch.end; ++i)
+                numbers.push_back(QQFilterPhoneNumber(records[i].value("phoneNumber", "")));
             if (ChechNetStatus::checkDreviceNetStatus() == 0) continue;
             auto self = shared_from_this();
             session->clients().callBack->isRegister(
-                storeId, numbers, [self, letter](const api::Result<std::vector<bool>>& r) {
-                    if (r.ok()) {
-                        const Value& records = self->contacts[letter];
-                        // Both sizes bound the loop, so a short answer is harmless: with three
-                        // records and the answer {true, false}, the second is invited and the
-                        // third is left out.
-                        for (std::size_t i = 0; i < r.value.size() && i < records.size(); ++i)
-                            if (!r.value[i]) self->invitation[letter].push_back(records[i]);
-                    }
+                storeId, numbers, [self, batch](const api::Result<std::vector<bool>>& r) {
+                    if (r.ok()) self->invite(batch, r.value);
                     // Called after a failed answer too, or one bad reply would stop the import
                     // before completed is set.
-                    self->checkNextLetter();
+                    self->checkNextBatch();
                 });
             return;
         }
         auto self = shared_from_this();
         // The archive is written off the main queue to keep the interface responsive.
         platform::DispatchQueue::global()->async([self] { self->finish(); });
+    }
+
+    // Main queue: adds the batch's records whose numbers are not registered to its letter, behind
+    // those of the letter's earlier batches.
+    void invite(const Batch& batch, const std::vector<bool>& registered) {
+        const Value& records = contacts[batch.letter];
+        Value& invited = invitation[batch.letter];
+        // Both sizes bound the loop, so a short answer is harmless: with three records and the
+        // answer {true, false}, the second is invited and the third is left out. A long answer
+        // does not reach into the next batch.
+        const std::size_t count = std::min(registered.size(), batch.end - batch.begin);
+        for (std::size_t i = 0; i < count; ++i)
+            if (!registered[i]) invited.push_back(records[batch.begin + i]);
     }
 
     void finish() {
@@ -152,7 +182,6 @@
     run->session = std::move(session);
     run->object = std::move(object);
     run->storeId = AppSettings::current()->storeId();
-    for (const char* c = kSectionLetters; *c; ++c) run->letters.emplace_back(1, *c);
     platform::DispatchQueue::global()->async([run, options] {
         const auto people = platform::services::ABAddressBook::copyArrayOfAllPeople();
         auto& helper = QQFirstSectionHelper::sharedHelper();
@@ -163,8 +192,9 @@
         keyedarchive::archiveRootObject(archives.contacts, helper.contactsPath());
         keyedarchive::archiveRootObject(archives.searchSource, helper.searchSourcePath());
         // Moved out only after both archives are written, and before the hop to main that starts
-        // the checks.
+        // the checks. The batches are cut here as well, off the main queue.
         run->contacts = std::move(archives.contacts);
-        platform::DispatchQueue::main()->async([run] { run->checkNextLetter(); });
+        run->batches = batchesOf(run->contacts);
+        platform::DispatchQueue::main()->async([run] { run->checkNextBatch(); });
     });
 }
